While a preview runs, the hook on the host's thread posts each key going down or up to the preview thread, but nothing checks whether the post succeeded. If the preview thread has no message queue yet, or its queue is full, the key is silently lost. A lost press means a missing A/D step, and a lost release leaves the preview thread believing the chord is still held. Refused key notices should reach the preview thread later, in the order the host took the keys, without making the host wait. It is enough to hold on to a limited number of the most recent ones, and they must not outlive the preview they were meant for.

ForwardKeys runs on the host's thread for each message that thread takes from its queue. When ForwardsKey accepts the message, it calls PostThreadMessageA with the chord keys held at that moment, and then it moves on to CallNextHookEx. The return value of PostThreadMessageA is ignored, so a refused notice disappears without a trace.

PostThreadMessageA has two ordinary ways to fail here. The target thread may not have a message queue yet, because Windows creates one only when the thread first needs it, or the queue may have reached its limit of posted messages. The first case is possible right after EasyInit. StartKeyForwarding is called once the preview thread runs, but running does not prove that the thread has already touched its queue. Whether the preview thread forces its queue into existence early still has to be checked, but the hook should not depend on that.

The two kinds of loss have different effects. Losing a key going down loses a step the user asked for. Losing a key going up is worse, because the preview thread's key state only changes through these notices. It goes on treating the chord as held until another notice arrives, and ApplyHotKeys looks at the held keys for whatever message it is given, so an unrelated message could cause a step.

Take Ctrl+6 with adParam4 at 128, and suppose the queue does not exist for the first two keys. Today the notices for Ctrl down and 6 down are both lost. The notice for 6 up then arrives carrying only Ctrl, no row matches, and adParam4 stays at 128. With the new code, Ctrl down is refused and kept, and 6 down is kept behind it. When the host takes 6 up and the queue now exists, both kept notices go out first, followed by the one for 6 up. The preview thread sees Ctrl, then Ctrl with 6, then Ctrl alone, and adParam4 becomes 136.

Waiting inside the hook, with a sleep and another attempt, would be the shortest fix. I reject it because the hook sits in the host's message loop, and the design deliberately keeps either thread from holding up the other. Making the preview thread create its queue before forwarding starts would help with the first cause, but it does nothing for a full queue and belongs to other code. Remembering only the latest held state would repair a lost release, but it would still swallow the press before it, since both would collapse into one state. So I keep whole notices, each with the held keys and key data recorded when the host took the key.

Order matters as much as delivery. If a new notice went out while older ones were still waiting, the preview thread would finish with an outdated key state. PostUnsent therefore stops at the first refusal and reports whether anything is left, and ForwardKeys posts the new notice directly only when nothing is left. Otherwise the new notice joins the end through KeepUnsent. In normal use the list is empty, PostUnsent has nothing to do, and each key is posted at once as it is today.

Another attempt is made on any message the host removes, not only on a key. That covers the lost release: if Ctrl up is refused and the user then only moves the mouse, the next mouse message delivers it. I restrict this to PM_REMOVE, like the forwarding itself, and to a running preview. The PreviewRunning check is needed for old notices as much as for new ones, because the thread id is the only address they have. A host that takes no further messages gives no further chance, but it also gives no new keys.

The list needs a bound, and I choose 32. A step is 8, so 32 steps cross the whole 0 to 255 range of an A/D value, and a longer run of repeats of one chord would gain nothing. When the list is full, the oldest notice gives way. If 40 notices in a row are refused, the first 8 are lost and the last 32 remain, including the newest, which says what is really held. Dropping the newest instead would bring the stuck chord back.

The list stays local to this code and outside captureState, because the preview thread has no business with it. The hook, StartKeyForwarding and StopKeyForwarding all run on the host's thread, so it needs no lock. Both functions empty it in the same places where they set or clear previewThreadId, so a notice meant for one preview thread cannot reach the next one.

A test should start forwarding to a thread that is running but has not yet created a queue, and let the host take Ctrl down and 6 down. It should then let the target create its queue, have the host take an unrelated message, and expect both notices in order with their original held keys. Further cases should check that more than 32 refusals keep the latest ones, that a peek without removal resends nothing, and that stopping and starting again delivers nothing left over.

@@ -1,10 +1,29 @@
 #include "capture/hot_keys.h"
+
+#include <algorithm>
 
 #include "capture/capture_state.h"
 
 namespace hotkeys {
 
 namespace {
+
+// What a key notice carries: the chord keys held and the host's key data.
+struct Notice {
+    WPARAM held;
+    LPARAM keyData;
+};
+
+// 32 steps of 8 cross the whole range of an A/D value.
+constexpr int kMostUnsent = 32;
+
+// Notices the preview thread's queue refused, oldest first. Only the host's
+// thread touches them, so they are not part of captureState.
+struct UnsentNotices {
+    Notice notices[kMostUnsent];
+    int count;
+};
+UnsentNotices unsent{};
 
 bool KeyHeld(int virtualKey) { return (GetKeyState(virtualKey) & 0x80) != 0; }
 
@@ -35,16 +54,51 @@
            WaitForSingleObject(captureState.captureThread, 0) == WAIT_TIMEOUT;
 }
 
+// False when the preview thread has no queue yet, or its queue is full.
+bool PostNotice(const Notice &notice) {
+    return PostThreadMessageA(captureState.previewThreadId, kKeyNotice, notice.held,
+                              notice.keyData) != 0;
+}
+
+// Posts the unsent notices in the order the host took their keys, up to the
+// first that is refused again. True when none is left.
+bool PostUnsent() {
+    int posted = 0;
+    while (posted < unsent.count && PostNotice(unsent.notices[posted])) ++posted;
+    if (posted > 0) {
+        std::copy(unsent.notices + posted, unsent.notices + unsent.count, unsent.notices);
+        unsent.count -= posted;
+    }
+    return unsent.count == 0;
+}
+
+// When there is no room the oldest gives way: the newest tells which keys
+// are still held.
+void KeepUnsent(const Notice &notice) {
+    if (unsent.count == kMostUnsent) {
+        std::copy(unsent.notices + 1, unsent.notices + unsent.count, unsent.notices);
+        --unsent.count;
+    }
+    unsent.notices[unsent.count++] = notice;
+}
+
 // Runs on the host's thread for every message it takes from its queue, from
 // EasyInit until the card is closed, even after a preview that ended early.
 LRESULT CALLBACK ForwardKeys(int code, WPARAM removal, LPARAM lParam) {
     const MSG *message = reinterpret_cast<const MSG *>(lParam);
-    // Only a removal: a host that peeks first and then takes the message
-    // would otherwise send it twice. The host's key state already includes
-    // the key by now.
-    if (code == HC_ACTION && ForwardsKey(removal, message->message, PreviewRunning())) {
-        PostThreadMessageA(captureState.previewThreadId, kKeyNotice, HeldChordKeys(KeyHeld),
-                           message->lParam);
+    if (code == HC_ACTION) {
+        const bool running = PreviewRunning();
+        // Any message taken, not only a key, is a chance to send what was
+        // refused before.
+        const bool noneWaits = removal == PM_REMOVE && running && PostUnsent();
+        // Only a removal: a host that peeks first and then takes the message
+        // would otherwise send it twice. The host's key state already
+        // includes the key by now.
+        if (ForwardsKey(removal, message->message, running)) {
+            const Notice notice{HeldChordKeys(KeyHeld), message->lParam};
+            // Behind the older ones, never past them.
+            if (!noneWaits || !PostNotice(notice)) KeepUnsent(notice);
+        }
     }
     return CallNextHookEx(nullptr, code, removal, lParam);
 }
@@ -75,6 +129,7 @@
                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCSTR>(&ForwardKeys), &self);
     captureState.previewThreadId = previewThreadId;
+    unsent.count = 0;  // none was meant for this thread
     // Without the hook the preview runs as usual; only the chords are lost.
     captureState.keyHook = SetWindowsHookExA(WH_GETMESSAGE, ForwardKeys, self,
                                              GetCurrentThreadId());
@@ -84,6 +139,7 @@
     if (captureState.keyHook) UnhookWindowsHookEx(captureState.keyHook);
     captureState.keyHook = nullptr;
     captureState.previewThreadId = 0;
+    unsent.count = 0;
 }
 
 }  // namespace hotkeys
